The LockWatch tests would accept a wrong lock decision. With superframe mode off, no reading has a zero bit sync word, so a watcher that ignores bit sync there still passes. The bit and subframe flags, which the network output reports, are not checked, and neither is an unlocked first reading or recovery from the saturated counter. When a superframe-mode case fails, its three words print as one run of digits, and only for the counter check. Please have the tests cover these gaps, and make a failing case identify its words, because this counter keeps recording and sending off.

LockWatch::Update turns one DemStatus into four lamps, three flags and a sync-loss counter. The header states the rules: a lock word counts as set when it is non-zero, and the counter is 0 while in lock and otherwise grows by one per reading without wrapping. The counter keeps recording and sending off until the card is in lock, so a wrong lock decision here has real consequences. I see nothing that contradicts those rules in LockWatch itself. The fault is in the tests, which let several wrong versions of the logic through.

The clearest hole is outside superframe mode. That test is named for bit and subframe sync deciding the lock, yet its two readings are Status(1, 1, 1, 0) and Status(1, 1, 0, 1). The bit word is 1 in both. An Update that looked only at the subframe word in this mode would return 0 and then 1, exactly as expected, and the test would pass. The test therefore proves only half of what its name claims.

Take Status(1, 0, 1, 0) with superframe mode off as an example. At present no check feeds that reading in, so a version that ignores bit sync goes unnoticed. With the new table, a fresh watcher built with 5 has to return 6 for it, with the bit lamp at kLampNotLocked, the subframe lamp at kLampLocked and the superframe lamp at kLampNotApplicable. The faulty version would return 0 and fail on the counter.

I use a table of all eight zero and non-zero combinations there, plus two rows with larger values, instead of adding one more reading to the existing sequence. A sequence makes each expected count depend on the readings before it, so one failure upsets the later ones. Fresh watchers avoid that, and the superframe-mode test already works this way. The loop has its own watchers and its own reading variable, so w still stands at 0 when the existing step expects it to go from 0 to 1. That step stays as it is.

The flags are the second hole. The superframe-mode loop compares only flags.superframeSync with its raw word. If flags.bitSync and flags.subframeSync were swapped, or never filled in and left at their default of false, that loop would not notice, because the lamps are separate fields. I compare all three flags with their own words in both modes. The expectation is the raw word being non-zero, which is the rule the loop already states for the superframe flag.

The superframe-mode table also lacks the rows where just one sync word is set. It has the three rows with one word missing and the row with none, so a majority vote is already ruled out, but an odd-count rule is not: 1, 0, 0 would count as locked under such a rule and no row objects. Three rows close that. Two further rows move 0x80000000u into the bit and superframe words, since today it appears only in the subframe word. A signed greater-than-zero comparison on either of the other words would otherwise go unseen.

The failure text is wrong in its own right. The counter check streams c.bit, c.subframe and c.superframe with nothing between them, so the row 7, 0x80000000u, 2 prints as 721474836482. Nobody can reliably split that back into three words. The lamp and flag checks in the same loop print no words at all. A SCOPED_TRACE built from testing::Message gives bit 7, subframe 2147483648, superframe 2 for that row, and it applies to every check that follows it in the iteration. Adding separators to the one message would still leave the other checks without their words, so I prefer the trace.

The carrier test shows that a missing carrier does not break the lock, but it does not show the reverse, that a carrier cannot stand in for a lost sync. It also never counts a loss with a non-zero data source. I add a loop over the sources already used plus 0, with the carrier word at 0 and 1, and expect 5 to become 6 when the bit word is zero. One more check gives the receiver a carrier word of 0x80000000u and expects kLampLocked, because the non-zero rule holds for that word too.

For the starting value, the test reads 100 and then goes straight to a locked reading. An Update that set the counter to 1 on the first unlocked reading would pass, although that would bring the count far below its starting value without any lock. The new expectation is 101, both from the returned reading and from SyncLossCount(), so the accessor is also checked after a loss. The locked reading that follows still has to give 0, and the count from 1 to 35 is unaffected.

At the upper end, the test stops once the counter has stayed at INT_MAX for a second reading. It does not show that the watcher can leave that state. I check that SyncLossCount() agrees at the limit, that a locked reading then gives 0, and that the next unlocked one gives 1. A saturation guard that returned early before looking at the lock would fail the second of these.

The added checks expect only what the header promises or what neighbouring checks already assume, so they should all hold for the present LockWatch. The one point I infer is that the bit and subframe flags follow their raw words as the superframe flag does. That is probably so, since all three belong to the same LockFlags that the network output reports. No existing expectation is weakened, and no new include is needed, because gtest provides the trace and climits already covers INT_MAX.

@@ -34,6 +34,8 @@
     } cases[] = {
         {1, 1, 1, true},  {0, 1, 1, false}, {1, 0, 1, false},
         {1, 1, 0, false}, {0, 0, 0, false}, {7, 0x80000000u, 2, true},  // non-zero counts as set
+        {0x80000000u, 2, 7, true}, {2, 7, 0x80000000u, true},  // the top bit alone, in each word
+        {1, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false},  // one sync alone is no lock
     };
     for (const Case& c : cases) {
         // A fresh watcher per case, built with 5: an unlocked reading raises the counter to 6 and
@@ -42,11 +44,15 @@
         // Carrier 1, source 0 and superframe mode on, so only the three sync words decide the
         // lock.
         const LockReading r = w.Update(Status(1, c.bit, c.subframe, c.superframe), 0, true);
-        EXPECT_EQ(r.syncLossCount, c.locked ? 0 : 6) << c.bit << c.subframe << c.superframe;
+        SCOPED_TRACE(testing::Message() << "bit " << c.bit << ", subframe " << c.subframe
+                                        << ", superframe " << c.superframe);
+        EXPECT_EQ(r.syncLossCount, c.locked ? 0 : 6);
         EXPECT_EQ(r.bitSync, c.bit ? kLampLocked : kLampNotLocked);
         EXPECT_EQ(r.subframeSync, c.subframe ? kLampLocked : kLampNotLocked);
         EXPECT_EQ(r.superframeSync, c.superframe ? kLampLocked : kLampNotLocked);
-        // The flag follows the raw word being non-zero, whatever the lock result.
+        // Each flag follows its raw word being non-zero, whatever the lock result.
+        EXPECT_EQ(r.flags.bitSync, c.bit != 0);
+        EXPECT_EQ(r.flags.subframeSync, c.subframe != 0);
         EXPECT_EQ(r.flags.superframeSync, c.superframe != 0);
     }
 }
@@ -57,6 +63,30 @@
     LockReading r = w.Update(Status(1, 1, 1, 0), 0, false);
     EXPECT_EQ(r.syncLossCount, 0);
     EXPECT_EQ(r.superframeSync, kLampNotApplicable);
+    // Every zero and non-zero combination, each on a fresh watcher built with 5 so that w keeps
+    // its count: the superframe word changes its own flag and nothing else.
+    struct Case {
+        std::uint32_t bit, subframe, superframe;
+        bool locked;
+    } cases[] = {
+        {1, 1, 0, true},  {0, 1, 0, false}, {1, 0, 0, false}, {0, 0, 0, false},
+        {1, 1, 1, true},  {0, 1, 1, false}, {1, 0, 1, false}, {0, 0, 1, false},
+        {0x80000000u, 2, 0, true}, {2, 0x80000000u, 7, true},  // non-zero counts as set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bit " << c.bit << ", subframe " << c.subframe
+                                        << ", superframe " << c.superframe);
+        LockWatch fresh(5);
+        const LockReading got =
+            fresh.Update(Status(1, c.bit, c.subframe, c.superframe), 0, false);
+        EXPECT_EQ(got.syncLossCount, c.locked ? 0 : 6);
+        EXPECT_EQ(got.bitSync, c.bit ? kLampLocked : kLampNotLocked);
+        EXPECT_EQ(got.subframeSync, c.subframe ? kLampLocked : kLampNotLocked);
+        EXPECT_EQ(got.superframeSync, kLampNotApplicable);
+        EXPECT_EQ(got.flags.bitSync, c.bit != 0);
+        EXPECT_EQ(got.flags.subframeSync, c.subframe != 0);
+        EXPECT_EQ(got.flags.superframeSync, c.superframe != 0);
+    }
     // A zero subframe word breaks the lock here: the counter goes from 0 to 1, and the superframe
     // lamp stays not applicable though its word is 1.
     r = w.Update(Status(1, 1, 0, 1), 0, false);
@@ -77,12 +107,25 @@
     }
     // The carrier does not gate the counter.
     EXPECT_EQ(w.Update(Status(0, 1, 1, 1), 0, true).syncLossCount, 0);
+    // Nor does it make up for a lost bit sync, whatever the source: 5 goes to 6 each time.
+    for (std::uint32_t source : {0u, 1u, 2u, 3u, 99u}) {
+        for (std::uint32_t carrier : {0u, 1u}) {
+            LockWatch unlocked(5);
+            EXPECT_EQ(unlocked.Update(Status(carrier, 0, 1, 1), source, true).syncLossCount, 6)
+                << "source " << source << ", carrier " << carrier;
+        }
+    }
+    // A carrier word other than 1 counts as set too, here with the top bit alone.
+    EXPECT_EQ(w.Update(Status(0x80000000u, 0, 0, 0), 0, true).carrier, kLampLocked);
 }
 
 TEST(LockWatch, CounterStartsAt100DropsToZeroInLockAndCountsUnlockedReadings) {
     // Before any reading the counter stands at 100.
     LockWatch w;
     EXPECT_EQ(w.SyncLossCount(), 100);
+    // An unlocked first reading counts on from there; it takes a locked one to reach 0.
+    EXPECT_EQ(w.Update(Status(1, 0, 1, 1), 0, true).syncLossCount, 101);
+    EXPECT_EQ(w.SyncLossCount(), 101);
     EXPECT_EQ(w.Update(Status(1, 1, 1, 1), 0, true).syncLossCount, 0);
     // After a locked reading, each reading without bit sync adds one: 1, 2, … 35.
     for (int i = 1; i <= 35; ++i) EXPECT_EQ(w.Update(Status(1, 0, 1, 1), 0, true).syncLossCount, i);
@@ -95,6 +138,10 @@
     LockWatch w(INT_MAX - 1);
     EXPECT_EQ(w.Update(Status(0, 0, 0, 0), 0, true).syncLossCount, INT_MAX);
     EXPECT_EQ(w.Update(Status(0, 0, 0, 0), 0, true).syncLossCount, INT_MAX);
+    EXPECT_EQ(w.SyncLossCount(), INT_MAX);
+    // The limit is not a dead end: a locked reading clears it and counting starts over.
+    EXPECT_EQ(w.Update(Status(1, 1, 1, 1), 0, true).syncLossCount, 0);
+    EXPECT_EQ(w.Update(Status(0, 0, 0, 0), 0, true).syncLossCount, 1);
 }
 
 }  // namespace
